The IDLE tests of the IMAP reply reader say too little about what the reader hands over. They count the untagged lines read before the continuation without looking at their text, and they discard the text of each line pushed while idling. The end of an IDLE is tested only for an OK answer read a byte at a time. We want the tests to pin the text and order of those lines, to cover a refused or missing answer to DONE, and to show that a quiet spell in mid-line loses nothing. Mail notices depend on this.

The Idle test is a table of server scripts. For each row it starts the IDLE, calls NextIdleLine as many times as the row has entries in next, and compares the sequence of IdleLine values. That sequence tells how each wait ended, but it does not tell what came out of it. The test passes a string called line to every call and never looks at it afterwards.

The check on the lines read before the continuation is weak in the same way. It expects lines.size() to be 1 when the script starts with "* 3 EXISTS" and 0 otherwise. A reader that returned one empty string there, or the continuation itself in place of the EXISTS line, would still satisfy a count of 1.

The first row shows the problem. Its script is "* 3 EXISTS", the continuation, "* 4 EXISTS" and "* 1 RECENT", followed by silence. Under the present checks the row passes when StartIdle gives one line of any content and NextIdleLine gives kLine, kLine, kQuiet, kQuiet. A reader that returned "* 4 EXISTS" twice, or swapped the two pushed lines, would pass as well. With the text compared, lines must equal "* 3 EXISTS" alone, and the pushed lines must equal "* 4 EXISTS" and then "* 1 RECENT".

I put the expected text into the table as two new members, before and pushed. The alternative for the first one is to keep deriving the expectation from the start of row.server, but then the test works out its own answer from the input. A literal in the row is easier to read and gives a better failure message, because the comparison of two vectors prints both.

Both members go at the end of the struct and default to an empty vector. Most rows have nothing before the continuation and push no line, so those rows can stay exactly as they are. The file compares string vectors with EXPECT_EQ elsewhere in the same way, so no helper is needed.

The header promises a line in NextIdleLine's output only for IdleLine::kLine. For a quiet spell, a stop or a loss it says nothing about the string. I therefore collect the text only when the last result is kLine, and I use a fresh string for each call. A test that required an empty string after kQuiet would pin something that the interface does not state.

The table also lacks a row in which a line is pushed and the server then ends things. The existing BYE row says goodbye directly after the continuation. I add a row where "* 4 EXISTS" comes first and BYE follows, which expects kLine, then kLost, with Loss::kClosed. This pins that news which arrived before the BYE is still delivered before the loss is reported.

The other half of the work is EndIdle. The present test has one script, "+ idling", "* 4 EXISTS" and "g1 OK idle done", and it leaves the piece size of FakeImapConnection at its default, which is 1. The answer to DONE is a tagged reply like any other, so it can be a refusal, or it can fail to arrive. Neither case is tried there.

I turn that test into a table and keep its name, since the name still describes it. The old script stays in substance, with "* 1 RECENT" added so that the order of two lines matters. Beside it come an answer with no lines before it, a tagged BAD, and three endings without an answer. A closed connection must give Loss::kClosed, silence must give Loss::kTimedOut, and a stop must give Loss::kStopped, each with Outcome::kLost. The BAD row must leave the loss at kNone, because a refusal is still an answer.

Each of these scripts is read a byte at a time and also whole. The whole read is the interesting one for IDLE, because the continuation, the pushed lines and the tagged answer then all arrive in the read that StartIdle makes. Whatever follows the continuation has to wait in the reader's buffer until EndIdle asks for it. The silent row costs one deadline per piece size, so I give EndIdle 300 ms there, which keeps the cost at about 0.6 s in all.

The three rows without an answer contain no untagged lines. The EndIdle declaration does not say what the output vector holds after a loss, and I would rather not settle that question through a test. With those scripts the expected vector is empty in any case, so the same comparison serves every row without a special branch.

A quiet spell can also fall in the middle of a line, and that needs a test of its own because it depends on timing. The fake can delay reads from a given byte onwards. With pieces of 16 bytes, the first read brings the ten bytes of "+ idling" with its line end and then "* 4 EX". Every later read takes 100 ms. A wait of 20 ms must therefore give kQuiet with half a line received, and a second wait with the usual 2 s must give kLine with "* 4 EXISTS" complete. If the reader dropped the half line, the text would be wrong; if it treated the timeout as a loss, lost() would be true.

That timing is not fragile. When the delay would pass the deadline, the fake sleeps until the deadline and reports a timeout without giving any bytes, so a slow machine cannot turn the 20 ms wait into a success. The later waits need at most a few delays of 100 ms against 2 s. I rely on the header's statement that a deadline passing without a line is no loss; its private HasWholeLine also suggests that the reader probably checks for a complete line before it consumes anything.

The same test then goes on to the end of the session. "* 5 EXISTS" arrives before the tagged answer, and EndIdle must return that line alone, so "* 4 EXISTS" is not reported a second time. A NOOP afterwards must be answered under g2, and the sent bytes must be the IDLE, a bare DONE and the NOOP, in that order. This shows that the connection is usable once the IDLE is over. The comment at the top of the file mentions IDLE in one word, so I extend it to say what is now covered.

@@ -1,7 +1,7 @@
 // The IMAP reply reader over a fake connection: replies fed whole, in small
 // pieces and a byte at a time; replies cut off early, malformed, past their
-// bounds; deadlines and the body's low-speed rule; IDLE; and the LIST line
-// parser.
+// bounds; deadlines and the body's low-speed rule; IDLE, from the lines it
+// pushes to the answer to its DONE; and the LIST line parser.
 #include "components/mailbox/net/imap_reply.h"
 
 #include <gtest/gtest.h>
@@ -365,19 +365,24 @@
     std::string refused;  // the status of an IDLE refused
     std::vector<IdleLine> next;
     Loss loss;
+    std::vector<std::string> before = {};  // untagged lines ahead of the continuation or refusal
+    std::vector<std::string> pushed = {};  // the text of each kLine in next, in order
   } rows[] = {
       {"idles, tells of mail, goes quiet",
        "* 3 EXISTS\r\n+ idling\r\n* 4 EXISTS\r\n* 1 RECENT\r\n",
        End::kSilence,
        "",
        {IdleLine::kLine, IdleLine::kLine, IdleLine::kQuiet, IdleLine::kQuiet},
-       Loss::kNone},
+       Loss::kNone,
+       {"* 3 EXISTS"},
+       {"* 4 EXISTS", "* 1 RECENT"}},
       {"refused",
        "* 3 EXISTS\r\ng1 NO [UNAVAILABLE] not now\r\n",
        End::kSilence,
        "NO [UNAVAILABLE] not now",
        {},
-       Loss::kNone},
+       Loss::kNone,
+       {"* 3 EXISTS"}},
       {"ended by the server",
        "+ idling\r\ng1 OK done early\r\n",
        End::kSilence,
@@ -390,6 +395,14 @@
        "",
        {IdleLine::kLost},
        Loss::kClosed},
+      {"tells of mail, then BYE",
+       "+ idling\r\n* 4 EXISTS\r\n* BYE going away\r\n",
+       End::kSilence,
+       "",
+       {IdleLine::kLine, IdleLine::kLost},
+       Loss::kClosed,
+       {},
+       {"* 4 EXISTS"}},
       {"dropped", "+ idling\r\n* 4 EXI", End::kClose, "", {IdleLine::kLost}, Loss::kClosed},
       {"stopped",
        "+ idling\r\n",
@@ -408,32 +421,87 @@
     // empty tag and fills status.
     const std::string tag = reader.StartIdle(Soon(), &lines, &status);
     // The untagged lines before the continuation or the refusal.
-    EXPECT_EQ(lines.size(), row.server.rfind("* 3 EXISTS", 0) == 0 ? 1u : 0u);
+    EXPECT_EQ(lines, row.before);
     EXPECT_EQ(tag.empty(), !row.refused.empty());
     EXPECT_EQ(status, row.refused);
     std::vector<IdleLine> next;
-    std::string line;
-    for (size_t i = 0; i < row.next.size(); ++i)
+    std::vector<std::string> pushed;
+    for (size_t i = 0; i < row.next.size(); ++i) {
+      std::string line;
       next.push_back(reader.NextIdleLine(Soon(50), &line));
+      // Only kLine promises a line; after any other end its text means nothing.
+      if (next.back() == IdleLine::kLine) pushed.push_back(line);
+    }
     EXPECT_EQ(next, row.next);
+    EXPECT_EQ(pushed, row.pushed);
     EXPECT_EQ(reader.loss(), row.loss);
     // Whatever happened, only the IDLE command went out: NextIdleLine sends no DONE itself.
     EXPECT_EQ(connection.sent(), "g1 IDLE\r\n");
   }
 }
 
+// DONE is answered like any command: a refusal is an answer and no loss, and
+// an answer that does not come loses the connection.
 TEST(ImapReplyTest, DoneEndsTheIdleWithWhatCameBeforeItsAnswer) {
-  FakeImapConnection connection("+ idling\r\n* 4 EXISTS\r\ng1 OK idle done\r\n");
+  using End = FakeImapConnection::End;
+  const struct {
+    const char* name;
+    std::string server;
+    End end;
+    Outcome outcome;
+    std::vector<std::string> lines;
+    Loss loss;
+  } rows[] = {
+      {"answered at once", "+ idling\r\ng1 OK idle done\r\n", End::kClose, Outcome::kOk, {},
+       Loss::kNone},
+      {"lines before the answer",
+       "+ idling\r\n* 4 EXISTS\r\n* 1 RECENT\r\ng1 OK idle done\r\n", End::kClose, Outcome::kOk,
+       {"* 4 EXISTS", "* 1 RECENT"}, Loss::kNone},
+      {"BAD", "+ idling\r\ng1 BAD what\r\n", End::kClose, Outcome::kBad, {}, Loss::kNone},
+      {"closed", "+ idling\r\n", End::kClose, Outcome::kLost, {}, Loss::kClosed},
+      {"silence", "+ idling\r\n", End::kSilence, Outcome::kLost, {}, Loss::kTimedOut},
+      {"a stop request", "+ idling\r\n", End::kStop, Outcome::kLost, {}, Loss::kStopped},
+  };
+  for (const auto& row : rows) {
+    // Read whole, everything after the continuation is already here when DONE goes out.
+    for (size_t piece : {size_t{1}, row.server.size()}) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+      FakeImapConnection connection(row.server, piece, row.end);
+      ImapReplyReader reader(&connection, Small());
+      std::vector<std::string> lines;
+      std::string status;
+      const std::string tag = reader.StartIdle(Soon(), &lines, &status);
+      ASSERT_EQ(tag, "g1");
+      // EndIdle sends a bare DONE with no tag and reads through the tagged answer, collecting the
+      // untagged lines that came after the continuation, not the "+ idling" line itself.
+      EXPECT_EQ(reader.EndIdle(tag, Soon(300), &lines), row.outcome);
+      EXPECT_EQ(lines, row.lines);
+      EXPECT_EQ(reader.loss(), row.loss) << reader.LossText();
+      EXPECT_EQ(connection.sent(), "g1 IDLE\r\nDONE\r\n");
+    }
+  }
+}
+
+// A quiet spell may fall in the middle of a line: the next wait finishes the
+// line, EndIdle does not tell it again, and the next command works.
+TEST(ImapReplyTest, AQuietSpellInMidLineLosesNothing) {
+  // The first read of 16 bytes ends after "* 4 EX"; each later one takes 100 ms.
+  FakeImapConnection connection(
+      "+ idling\r\n* 4 EXISTS\r\n* 5 EXISTS\r\ng1 OK idle done\r\ng2 OK\r\n", 16,
+      FakeImapConnection::End::kClose, milliseconds(100), 16);
   ImapReplyReader reader(&connection, Small());
   std::vector<std::string> lines;
-  std::string status;
+  std::string status, line;
   const std::string tag = reader.StartIdle(Soon(), &lines, &status);
   ASSERT_EQ(tag, "g1");
-  // EndIdle sends a bare DONE with no tag and reads through the tagged answer, collecting the
-  // untagged lines that came after the continuation, not the "+ idling" line itself.
+  EXPECT_EQ(reader.NextIdleLine(Soon(20), &line), IdleLine::kQuiet);
+  EXPECT_FALSE(reader.lost());
+  ASSERT_EQ(reader.NextIdleLine(Soon(), &line), IdleLine::kLine);
+  EXPECT_EQ(line, "* 4 EXISTS");
   EXPECT_EQ(reader.EndIdle(tag, Soon(), &lines), Outcome::kOk);
-  EXPECT_EQ(lines, std::vector<std::string>{"* 4 EXISTS"});
-  EXPECT_EQ(connection.sent(), "g1 IDLE\r\nDONE\r\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"* 5 EXISTS"});
+  EXPECT_EQ(reader.Run("NOOP", Soon(), &lines), Outcome::kOk);
+  EXPECT_EQ(connection.sent(), "g1 IDLE\r\nDONE\r\ng2 NOOP\r\n");
 }
 
 TEST(ImapReplyTest, ListLines) {
